The benchmark cases that time our own curve code ignore what the calls return. If SharedSecret, Ecdh, Sign or Verify reports failure, the case keeps looping and publishes a time as if the work had been done. A rejected input can return early, so a broken case may look like a very fast one and distort the ratio against OpenSSL. Each of our X25519, Ed25519 and NIST curve cases should end at the first failed timed call and be reported as an error that says which kind of operation failed. Successful runs should keep their case names and inputs.

The cases for our side treat every call as if it had succeeded. BM_X25519_Ours calls ZX25519::SharedSecret and drops the bool, and the Ed25519 signing case, BM_P256Ecdh_Ours and BM_P256Sign_Ours do the same with their calls. The verify cases do pass the result to benchmark::DoNotOptimize, but that only keeps the compiler from discarding the value. Nothing looks at whether it is true or false.

This matters because these functions have a failure path that may be much cheaper than the success path. The curve headers promise false for a null input, an out-of-range private key, a peer value that is not on the curve, or an invalid signature. Some of those refusals can probably be decided before any scalar multiplication. A case stuck on such a path would then measure the argument checks and present the result as the cost of the curve operation.

The damage goes further than one wrong row. The reporter in ZBenchRatio.h divides the peer's time by ours, so a time that is too small on our side inflates the ratio. As an illustration, suppose libcrypto needs 100 units for a verification and our function rejects the signature after 1 unit. The summary then prints 100.00, which reads as a triumph when it is really a defect.

Take a concrete input: a P-256 verify case whose f.rs holds 64 zero bytes, which is what ZEcdsaSig::FromDer leaves behind when it fails. ZP256::Verify returns false for it. Under the present lines, that false goes into DoNotOptimize, the loop runs all its iterations, and the case finishes with an ordinary time. Under the new lines, the first iteration sees false, calls state.SkipWithError("verify failed") and leaves the loop, so the case is reported as an error. With a valid signature, Verify returns true and the loop runs to its end in both versions.

The check belongs inside the loop, on the call that is being timed. I could instead make one trial call before the loop, but that would say nothing about the later calls, and it would add a second call site that has to stay in step with the first. Testing a bool costs one branch per iteration, which is negligible beside a curve operation. The existing loops are already built around a single call, so the condition fits there without changing the inputs or the order of work.

SkipWithError alone does not end a range-based for loop over the state; the body keeps running for the iterations that are left unless the code leaves the loop itself. I therefore follow it with break. The functions on our side own no handles that need freeing after the loop, so leaving early is safe. The message names the operation: "derive failed" for X25519 and P-256 key agreement, "sign failed" for signing and "verify failed" for verification. The libcrypto cases probably use similar texts, and I want to check that the wording matches.

The three NIST verify cases differ only in the curve type and the hash they pass, so repeating the check, the message and the break three times would be wasteful. A small template, OurVerify, takes the curve as its parameter and the fixture and hash as arguments. It sits beside BM_P256Verify_Ours and plays the part for our side that OpenSslVerify plays for the peer. ZP521 is a separate struct and not an instance of ZNistCurve, but its Verify has the same parameters, so one template serves all three. Ecdh and Sign are timed for one NIST curve only, so a helper for them would gain nothing.

P-521 needs some care because its Verify reads 66 bytes of hash while the fixture is built with a 64-byte one. That is why the hash is an argument of OurVerify and is not taken from the fixture inside it. The P-521 case passes f.Hash66(), and the temporary is built before the call and lives until the call returns. The padding therefore stays outside the timed loop, as the comment above it says, and P-256 and P-384 pass f.hash directly.

The derive and sign cases keep their DoNotOptimize on the output buffer, since the bool alone does not show that the bytes are used. The verify cases no longer need it: the result now decides whether the case is marked as failed, so the compiler cannot ignore it. The case names stay as they are, which matters because the reporter pairs the two sides by name. A failed case on our side should carry a time of zero, and the reporter prints a ratio only when our time is above zero, so the misleading line should disappear as well.

To pin this down, a normal run should show every case on our side finishing without an error. After that, a temporary change of one byte in f.rs before the call to OurVerify should make that verify case report "verify failed", and a private key of all zero bytes should make BM_P256Ecdh_Ours report "derive failed", since zero is outside the valid range. Both inputs give plain times today, so they separate the old behaviour from the new one. I would not keep such broken inputs in the program, because its purpose is to time work that succeeds.

@@ -43,7 +43,12 @@
     uint8_t pub[32], out[32];
     ZX25519::PublicKey(b.data(), pub);
     for (auto _ : state) {
-        ZX25519::SharedSecret(a.data(), pub, out);
+        // A refused call may return before the curve work is done. Its time would pass for a fast
+        // result, so the case ends with an error instead; the other cases of ours do the same.
+        if (!ZX25519::SharedSecret(a.data(), pub, out)) {
+            state.SkipWithError("derive failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -93,7 +98,10 @@
 void BM_Ed25519Sign_Ours(benchmark::State& state) {
     EdFixture f;
     for (auto _ : state) {
-        ZEd25519::Sign(f.keyPair.data(), f.msg.data(), (int32_t)f.msg.size(), f.sig);
+        if (!ZEd25519::Sign(f.keyPair.data(), f.msg.data(), (int32_t)f.msg.size(), f.sig)) {
+            state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.sig);
     }
 }
@@ -101,8 +109,10 @@
 void BM_Ed25519Verify_Ours(benchmark::State& state) {
     EdFixture f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ZEd25519::Verify(f.keyPair.data() + 32, f.msg.data(), (int32_t)f.msg.size(), f.sig));
+        if (!ZEd25519::Verify(f.keyPair.data() + 32, f.msg.data(), (int32_t)f.msg.size(), f.sig)) {
+            state.SkipWithError("verify failed");
+            break;
+        }
 }
 
 void BM_Ed25519Sign_OpenSSL(benchmark::State& state) {
@@ -247,7 +257,10 @@
     uint8_t out[32];
     for (auto _ : state) {
         // Same roles as in OpenSslEcdh: the private key of key with the public key of peer.
-        ZP256::Ecdh(f.priv.data(), f.peerPub.data(), out);
+        if (!ZP256::Ecdh(f.priv.data(), f.peerPub.data(), out)) {
+            state.SkipWithError("derive failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -260,7 +273,10 @@
     NistFixture f("P-256", 32, 32);
     uint8_t sig[64];
     for (auto _ : state) {
-        ZP256::Sign(f.priv.data(), f.hash.data(), sig);
+        if (!ZP256::Sign(f.priv.data(), f.hash.data(), sig)) {
+            state.SkipWithError("sign failed");
+            break;
+        }
         benchmark::DoNotOptimize(sig);
     }
 }
@@ -269,10 +285,21 @@
     OpenSslSign(state, f);
 }
 
+// Our counterpart of OpenSslVerify. The hash is passed separately because it must have the curve's
+// full width, which the fixture's own hash lacks for P-521. The signature is valid, so a rejection
+// means that something is broken and the time would be worthless.
+template <class Curve>
+void OurVerify(benchmark::State& state, const NistFixture& f, const std::vector<uint8_t>& hash) {
+    for (auto _ : state)
+        if (!Curve::Verify(f.pub.data(), hash.data(), f.rs.data())) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+}
+
 void BM_P256Verify_Ours(benchmark::State& state) {
     NistFixture f("P-256", 32, 32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZP256::Verify(f.pub.data(), f.hash.data(), f.rs.data()));
+    OurVerify<ZP256>(state, f, f.hash);
 }
 void BM_P256Verify_OpenSSL(benchmark::State& state) {
     NistFixture f("P-256", 32, 32);
@@ -281,8 +308,7 @@
 
 void BM_P384Verify_Ours(benchmark::State& state) {
     NistFixture f("P-384", 48, 48);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZP384::Verify(f.pub.data(), f.hash.data(), f.rs.data()));
+    OurVerify<ZP384>(state, f, f.hash);
 }
 void BM_P384Verify_OpenSSL(benchmark::State& state) {
     NistFixture f("P-384", 48, 48);
@@ -293,9 +319,7 @@
     // The hash has 64 bytes although the width is 66. OpenSSL takes it as it is; ours gets the
     // padded copy below, made before timing starts.
     NistFixture f("P-521", 66, 64);
-    auto h = f.Hash66();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZP521::Verify(f.pub.data(), h.data(), f.rs.data()));
+    OurVerify<ZP521>(state, f, f.Hash66());
 }
 void BM_P521Verify_OpenSSL(benchmark::State& state) {
     NistFixture f("P-521", 66, 64);
